The CDXJ index copies bytes that are not valid UTF-8 straight into its JSON values, for example from a Latin-1 file name or Content-Type header. JSON readers may then reject the line. Write such bytes as JSON escapes that keep their value, and leave valid UTF-8 text as it is.

jsonString walks its input one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else. A byte of 0x80 or above therefore goes out raw, whether or not it belongs to a well-formed UTF-8 sequence. JSON text has to be UTF-8, so one stray byte makes the object invalid for a strict parser. Such bytes can probably arrive here: PartFile treats file names as plain byte strings, and a Content-Type value is whatever the server sent.

I want to judge whole sequences, so the loop has to move by index, and a small helper reports the length of the sequence at the front of a view, or 0 when there is none. A check for continuation bytes alone is too weak, because it accepts overlong forms, surrogates and values above U+10FFFF. Limits on the first and second bytes rule these out. For a bad byte I prefer \u00XX over U+FFFD. The replacement character would make two different file names look the same, while the escape keeps the byte's value and reads correctly if the text is Latin-1. Escaping every non-ASCII byte or character is no better, since it would alter index text that is already valid.

Take the file name "caf\xe9.warc.gz". Today the byte 0xE9 lands in the JSON string unchanged. With the new loop, 0xE9 announces three bytes but is followed by '.', so the helper returns 0 and the output has caf\u00e9.warc.gz. If the name holds the UTF-8 pair 0xC3 0xA9 instead, the helper returns 2 and both bytes are copied, exactly as now.

A sequence cut off at the end of the text must not read past the view, so the helper treats a missing byte as 0, which is never a valid continuation. The value also has to go through unsigned char before formatting, because a negative char would otherwise format as eight hex digits, which snprintf would cut short to fit the escape's buffer. Tests should pin a lone 0xE9, a truncated 0xE2 0x82 giving \u00e2\u0082, an encoded surrogate, and valid two-, three- and four-byte characters. They should also confirm that quotes, backslashes and control bytes come out as before.

@@ -34,6 +34,22 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// there is none.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // The limits of the second byte shut out overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (lead < 0xc2 || lead > 0xf4 || byteAt(1) < low || byteAt(1) > high) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 std::string join(const std::vector<std::string_view>& parts, char separator) {
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -45,17 +61,21 @@
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8Length(s.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += s[i];
+        } else if (length == 0 || c < 0x20) {
+            // A byte that is not UTF-8 is written as the Latin-1 character of its value.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out += s.substr(i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
